Terminal and system call failures in the terminal back end are handled too loosely. A terminal that cannot take more output for a moment loses the rest of the picture, and a signal landing while the terminal's modes are put back can leave the shell in raw mode. A vanished terminal ends the program without the procedure registered for a signal end, so a printout's spooler is not stopped. Temporary failures should be waited out, a lost terminal should end the run exactly as a hangup does, stalled output should not hold up an ending signal, and a failed wait should neither block a key poll nor spin.

The common weakness is that several system calls here can fail in ways that are temporary, or that need an orderly end, and the code treats those failures as final or ignores them. I want each call to separate three outcomes: try again, give up because the run is ending, and give up because the terminal is gone.

WriteAll is the most visible case. It retries a write only on EINTR and returns on any other error, with a comment saying that the terminal is gone. EAGAIN does not mean that. The O_NONBLOCK flag belongs to the open file description, which programs started from the same shell usually share, so another program can leave it set on the terminal. Suppose WriteAll has 6000 bytes to send, the first write takes 4096 and the second fails with EAGAIN. The present lines return and drop 1904 bytes. The renderer has probably recorded those cells as shown already, so later updates would not repair them.

The fix is to poll for POLLOUT on EAGAIN and then carry on. With the same 6000 bytes, WriteAll waits until the terminal has room and sends the remaining 1904. I considered a fixed limit after which the output is dropped, but then the renderer would have to be told that its picture is wrong. An ordinary blocking terminal makes a program wait as long as it needs, so a nonblocking one should behave the same way.

Waiting without a limit raises the question of signals. Already today, if a blocking write is interrupted by SIGTERM, WriteAll continues with another blocking write, and the signal is not acted on until the terminal takes output again. Once gEndSignal is set, I therefore want no write to block. The helper WaitForRoom polls in slices of 250 milliseconds and gives up after one silent slice that began with an end already requested.

A POLLOUT answer promises some room, not room for the whole string, and a blocking write of a long string could still stall after it. So while the run is ending, WriteAll sends one byte per write and asks for room before each. That costs more system calls, but only for the last output of a process, and the bytes and their order stay the same. One narrow window remains: a signal that arrives between the look at gEndSignal and the start of a blocking write does not interrupt that write. Closing it would mean polling before every write, which I do not think ordinary drawing should pay for.

The terminal modes have a quieter version of the same problem. Both the switch to raw mode and its inverse call tcsetattr with TCSAFLUSH and ignore the result. TCSAFLUSH waits for pending output to drain, and a signal caught during that wait can make the call fail with EINTR without changing anything. The handlers are probably still installed when the undo step runs, so a SIGWINCH at that moment would leave the shell with ECHO and ICANON off.

SetTerminalMode repeats the call on EINTR and stops on any other error, since a terminal that is gone cannot be set. Repeating TCSAFLUSH forever would be wrong when the run is ending and the output never drains. In that case the helper discards typed input with tcflush and uses TCSANOW, which does not wait for output. Keys typed ahead are still thrown away, as TCSAFLUSH does, so they do not land on the shell's command line.

ReadInput has two faults. First, on end of file or a hard error it calls Restore, resets SIGHUP and raises it by itself. The comment says this ends the program as a hangup would, but a real hangup goes through ActOnSignals, which calls beforeSignalEnd_ first. That procedure exists so that a printout's spooler is stopped before it sees the end of its input. With read returning 0, the present lines skip it.

I do not want a second copy of the ending sequence in ReadInput. Recording SIGHUP in gEndSignal and calling ActOnSignals gives the same sequence: the registered procedure, Restore, and then the signal with its default action. If another ending signal is already recorded, it is kept, because that is the true reason for the end. With read returning 0 and nothing recorded, the process still dies of SIGHUP, or exits with 128 + SIGHUP if the raise does not end it, but the procedure has now run.

Second, ReadInput repeats an interrupted read at once. If that read blocks, a SIGTERM interrupts it and the loop goes straight back to blocking without looking at the signal. Returning on EINTR, as the code already does on EAGAIN, is enough, because the key loop goes back to waiting and acts on signals there. A caller that asked not to wait simply gets no key this time.

Such a blocking read becomes possible when poll itself fails in WaitForInput, for instance with ENOMEM. The present line returns true whatever timeoutMs is. For a look with a timeout of 0, that sends the caller into a read which, with VMIN at 1, can block until a key is pressed. The kit does look for keys without waiting, so this matters. Returning timeoutMs < 0 lets only an unlimited wait fall through to read; a wait of 0 or 50 milliseconds reports that nothing came. The cost is that a key sequence split across reads may be cut short while poll keeps failing, which I accept over a freeze.

Pause meets the same failure from the other side. A poll that returns -1 for a reason other than EINTR falls past the test for a positive result, and the loop asks again immediately, using the processor until the time is up. With 500 milliseconds left, that is half a second of spinning. Sleeping for the remaining time with nanosleep keeps the length right, and a caught signal still cuts the sleep short, so the loop can act on it.

Since more paths now lead to beforeSignalEnd_, I also want it to run at most once per registration. If the procedure itself waits for something through the back end, it comes back into ActOnSignals while gEndSignal is still set, and the present line would call it again without end. Taking the pointer out before the call means that such a nested visit goes on to Restore and the signal. The procedure would then be cut off at that wait, which is better than recursion.

Tests should use a pseudo-terminal. One should make the output nonblocking, fill it, drain it later, and check that the whole byte stream arrives in order. Another should register a procedure, close the other side while the program waits for a key, and check that the procedure ran once and that the process died of SIGHUP. A third should stall the output, send SIGTERM, and check that the process ends. The EINTR and failed poll cases are hard to provoke without replacing the system calls, so they probably have to rest on review.

@@ -72,6 +72,39 @@
   timespec time{};
   clock_gettime(CLOCK_MONOTONIC, &time);
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// How long one look for room on the terminal lasts; once a signal has asked
+// for the end, output that finds no room for this long is given up.
+constexpr int kRoomWaitMs = 250;
+
+// Waits until fd takes output again. While the run goes on there is no limit,
+// as a write that blocks has none; false when the run is ending and the
+// terminal stays full, or when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  while (true) {
+    // Looked at before the wait, so that a signal caught just after it still
+    // leaves the terminal one whole wait to make room.
+    const bool ending = gEndSignal != 0;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, kRoomWaitMs);
+    if (ready > 0) return (room.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && ending) return false;
+  }
+}
+
+// Sets the terminal's modes and throws away the keys typed ahead. The wait
+// for the output to drain can be interrupted by a signal with nothing set, so
+// it is begun again; when the run is ending it is not waited for at all.
+void SetTerminalMode(int fd, const termios& mode) {
+  while (gEndSignal == 0) {
+    if (tcsetattr(fd, TCSAFLUSH, &mode) == 0) return;
+    if (errno != EINTR) return;  // a terminal that is gone has no modes to set
+  }
+  tcflush(fd, TCIFLUSH);
+  while (tcsetattr(fd, TCSANOW, &mode) != 0 && errno == EINTR) {
+  }
 }
 
 std::string ShellBytes(std::string_view text) {
@@ -118,9 +151,17 @@
 
 void TerminalBackend::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(outFd_, bytes.data(), bytes.size());
+    // Once a signal has asked for the end, no write may block on a terminal
+    // that has stopped taking output: room is asked for first, and filled a
+    // byte at a time, since the answer does not say how much there is.
+    const bool ending = gEndSignal != 0;
+    if (ending && !WaitForRoom(outFd_)) return;
+    const ssize_t written = write(outFd_, bytes.data(), ending ? 1 : bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Another program may have left the terminal non-blocking: it is only
+      // full for now, and the rest must follow or the picture has holes.
+      if (errno == EAGAIN && WaitForRoom(outFd_)) continue;
       return;  // a terminal that is gone cannot be drawn on; the next read ends the run
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -151,9 +192,9 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(inFd_, TCSAFLUSH, &raw);
+    SetTerminalMode(inFd_, raw);
     const int fd = inFd_;
-    undo_.Push([fd, saved] { tcsetattr(fd, TCSAFLUSH, &saved); });
+    undo_.Push([fd, saved] { SetTerminalMode(fd, saved); });
   }
   // No mouse report may ever reach the keyboard: every reporting mode the
   // terminal has off, at the start and again at the end, whatever it had
@@ -258,7 +299,12 @@
 void TerminalBackend::ActOnSignals() {
   if (gEndSignal != 0) {
     const int signal = gEndSignal;
-    if (beforeSignalEnd_ != nullptr) beforeSignalEnd_();
+    // Taken out before it runs: should the procedure itself wait for
+    // something here, it is not begun a second time.
+    if (const auto procedure = beforeSignalEnd_; procedure != nullptr) {
+      beforeSignalEnd_ = nullptr;
+      procedure();
+    }
     Restore();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -291,7 +337,11 @@
     const int ready = poll(fds, gWakePipe[0] >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return true;  // let the read report what is wrong
+      // The wait itself failed. A caller with all the time there is goes on
+      // to the read, which waits too or reports what is wrong; one with a
+      // limit must not be left in a read that blocks, and is told that
+      // nothing came.
+      return timeoutMs < 0;
     }
     if (gWakePipe[0] >= 0 && (fds[1].revents & POLLIN)) {
       char drain[64];
@@ -306,17 +356,17 @@
 
 void TerminalBackend::ReadInput() {
   std::uint8_t bytes[256];
-  ssize_t count;
-  do {
-    count = read(inFd_, bytes, sizeof bytes);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = read(inFd_, bytes, sizeof bytes);
+  // Interrupted, or nothing there after all: back to the caller, whose next
+  // wait acts on the signal before anything is read again.
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
   if (count <= 0) {
-    if (count < 0 && errno == EAGAIN) return;
-    // The terminal is gone: end at once, as a hangup would.
-    Restore();
-    std::signal(SIGHUP, SIG_DFL);
-    std::raise(SIGHUP);
-    std::_Exit(128 + SIGHUP);
+    // The terminal is gone: end at once, just as a hangup would, with what
+    // must happen before a signal ends the program. A signal that has
+    // already asked for the end stays the reason for it.
+    if (gEndSignal == 0) gEndSignal = SIGHUP;
+    ActOnSignals();
+    return;  // not reached: an end signal does not come back
   }
   lastInputMs_ = NowMs();
   for (ssize_t i = 0; i < count; ++i) {
@@ -380,7 +430,16 @@
     const std::int64_t left = until - NowMs();
     if (left <= 0) return;
     pollfd wake{gWakePipe[0], POLLIN, 0};
-    if (poll(&wake, gWakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left)) > 0) {
+    const int ready = poll(&wake, gWakePipe[0] >= 0 ? 1 : 0, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) {
+      // The wait itself failed: asking again at once would only keep the
+      // processor busy, so the time left is slept; a signal ends that too.
+      timespec rest{};
+      rest.tv_sec = static_cast<std::time_t>(left / 1000);
+      rest.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+      nanosleep(&rest, nullptr);
+    }
+    if (ready > 0) {
       char drain[64];
       while (read(gWakePipe[0], drain, sizeof drain) > 0) {
       }
